A disabled check box or radio button draws its box in the same colours as an enabled one, so users cannot tell that it is unavailable. Show the box's outline and mark faded when the widget is disabled, and leave enabled ones looking as they do today.

wdg_DrawCheck draws the box as three quads: a 10-pixel square in style.fc, an 8-pixel square in style.bc on top of it, which leaves the outline, and a 5-pixel mark in style.fc when value_int is set. None of these lines looks at w->disabled, so the state that wdgDisableWidget probably sets has no effect on the box. CHECKBOX and RADIOBUTTON share this function, so one change here covers both kinds.

I fade by computing a colour halfway between style.fc and style.bc. Lowering the alpha that wdg_Color passes to glColor4f looks simpler, but it only works with blending enabled, and blending is probably off while the box is drawn. Overwriting style.fc would lose the colour that the widget needs again once it is enabled. A local colour avoids both problems. The target is style.bc because that is what fills the inside of the box, directly next to the outline and the mark. This also holds under the pointer, since the inner square uses style.bc there too.

With fc = (1, 1, 1, 1) and bc = (0, 0, 0, 1), a disabled widget's outline and mark are drawn today in (1, 1, 1, 1), the same as an enabled one's. With the change they are drawn in (0.5, 0.5, 0.5, 1). An enabled widget still gets style.fc exactly, because the average is only taken when disabled is non-zero. If fc and bc are equal, the average is that same colour, so a box that is already invisible stays so.

The caption goes through wdgDrawText, which takes a position and the widget but no colour, and other kinds probably use it as well, so I leave the caption's colour alone. A test should draw a checked widget with disabled at 0 and at 1 and compare the outline and mark colours. It should also check that the inner square keeps style.bc in both cases, that an unchecked disabled widget has no mark, and that style.fc is unchanged after drawing.

@@ -9,6 +9,17 @@
 void wdg_Color(const widget_color_t &c)
 {
     glColor4f(c.r, c.g, c.b, c.a);
+}
+
+// The colour halfway between two others: fades one towards the other without needing GL_BLEND.
+static widget_color_t wdg_Midway(const widget_color_t &a, const widget_color_t &b)
+{
+    widget_color_t c;
+    c.r = (a.r + b.r) / 2;
+    c.g = (a.g + b.g) / 2;
+    c.b = (a.b + b.b) / 2;
+    c.a = (a.a + b.a) / 2;
+    return c;
 }
 
 void wdg_Quad(float x1, float y1, float x2, float y2)
@@ -115,12 +126,15 @@
     // inside leaves a one-pixel outline.
     const float B = static_cast<float>(Y - (w->h - 10) / 2);
     const float x = static_cast<float>(w->x);
-    wdg_Color(w->style.fc);
+    // A disabled widget's outline and mark fade towards the colour inside the box: white on black
+    // becomes mid-grey.
+    const widget_color_t fc = w->disabled ? wdg_Midway(w->style.fc, w->style.bc) : w->style.fc;
+    wdg_Color(fc);
     wdg_Quad(x + 5, B, x + 15, B - 10);
     wdg_Color(w->style.bc);
     wdg_Quad(x + 6, B - 1, x + 14, B - 9);
     if (w->value_int) {
-        wdg_Color(w->style.fc);
+        wdg_Color(fc);
         wdg_Quad(x + 8, B - 3, x + 13, B - 8);
     }
     wdgDrawText(w->x + 20, Y - (w->h - w->title_h) / 2 - 1, w);
